The MP3 format promises its callers a rule about the input stream. A reader that comes back owns the stream, and a refused stream is deleted only if the caller asked for that. Our tests never look at what happens to the stream, so a leak or a double delete could slip in with the tests still green. Please cover the rule for the mono and stereo seed files, for input that holds no MP3 at all, for the damaged inputs we already try, and after seeking and reading past the end. The existing checks should stay.

The contract I want to pin down is the one on createReaderFor in Mpg123AudioFormat: it takes ownership of the stream when a reader comes back, and otherwise deletes the stream only if asked. That makes three outcomes. The stream belongs to the returned reader, it is deleted at once because the flag was true, or it is still the caller's because the flag was false.

The present Open helper hides all three outcomes. It builds a juce::MemoryInputStream inline, hands it to createReaderFor with true as the second argument, and keeps no pointer to it. A test that calls Open gets a reader or a null pointer and has no way to ask whether the stream is still alive. The false value of the flag is not reachable through the helper at all.

The cost of a mistake here is real but quiet. If a refused stream is not deleted although the caller asked for it, the result is a leak that only a leak checker reports. If it is deleted although the caller asked to keep it, the caller's own delete is the second one. Neither mistake changes a sample value, so the comparisons of samples in the seek test cannot notice either of them.

To observe the stream I need one that reports its own destruction. The simplest form is a small juce::InputStream whose destructor sets a bool that the test owns. It derives from juce::InputStream directly rather than from juce::MemoryInputStream, so it holds a juce::MemoryInputStream as a member and forwards the five pure virtual functions to it: getTotalLength, isExhausted, read, getPosition and setPosition. The decoder then sees the same bytes and the same positions as it does today. I call this class TrackedStream.

I considered leaving the matter to the sanitizer build, which the comment in the damaged-file test mentions. A sanitizer would report a leak or a double delete on a path that runs, but the path with the flag set to false does not run through Open. An ordinary build would also stay green. An explicit check of the bool fails in every build and says which rule is broken.

Open is the natural place to plug this in, because the seek test already goes through it. I give it a reference to the bool and a third parameter for the flag, which defaults to true. The default keeps the meaning that Open has now, so a test that only wants a reader does not have to spell the flag out. TrackedStream copies the bytes, as the present call does with its own true argument to the memory stream, so passing the temporary result of SeedMp3 remains safe.

The accepted case comes first. For both seeds, mp3-mono-44k and mp3-stereo-48k, and for both values of the flag, a reader must come back, the stream must be alive while the reader is, and it must be gone once the reader is reset. Trying false here is worthwhile, because an implementation could wrongly read that value as "never take the stream". With the mono seed and false, today's helper cannot even express the call. With the new one, streamDeleted is false after opening and true after reader.reset().

The seek test gets the same check at its end, and the timing is the point of it. By then the reader has read the whole file, jumped to 1500, to 7 and to length - 100, and has run 200 samples past the end on the last range. If the reader gave up its stream on reaching the end, the check that streamDeleted is still false would catch it. The sample comparisons themselves stay exactly as they are.

The refused case needs an input that is certain to be refused. The noise and flipped blocks in the damaged-file test do not qualify, because that test deliberately accepts either outcome for them. I use 4096 zero bytes instead. An MP3 frame header begins with a run of set bits, so a block of zeros contains no frame, and a decoder has no rate or channel count to build a reader from. I have not read the implementation, but returning a reader for such a block would contradict its purpose, so asserting a null pointer is sound.

For the zeros, the two values of the flag give opposite results. With true, createReaderFor returns null and streamDeleted must be true. With false, it also returns null, but streamDeleted must still be false. Since the expected state equals the flag in both cases, one comparison of streamDeleted with deleteIfRefused covers them, and a trace line names which of the two is running.

This test cannot use Open, because with false the caller has to delete the stream afterwards and Open does not hand the pointer out. So it calls the format directly and keeps a raw pointer. I prefer that to a std::unique_ptr here. If the format wrongly deleted the stream, a smart pointer would delete it again and the test would crash instead of reporting a failure. Deleting only when streamDeleted is false keeps a broken implementation down to a plain failed expectation.

The damaged inputs are the remaining gap. For a truncated, noisy, flipped or empty block I do not know whether a reader comes back, and the test should not claim to know. The contract still gives a statement that holds either way: directly after Open, which asks for deletion, the stream is gone exactly when the reader is null. After the reader is reset it is gone in every case. For a block that is refused, that reads as true and true. For one that is accepted, it reads as false and then true.

That check goes ahead of the temporary file in the loop, which has a useful side effect for the empty block. The comment in the last catch clause says that the framework deletes an empty file rather than writing it, so the route through IrReader::ReadIrFile probably never gives the decoder an empty stream. Opening the bytes from memory does. The existing checks on what the IR reader returns or throws follow unchanged.

I leave two things out on purpose. I do not check the position of a stream that is handed back after a refusal, because the contract says nothing about it and a test would fix an accident of the decoder. I also do not count deletions, because a second delete of the same object is undefined behaviour that a counter inside that object could not report reliably. What the tests pin down is who owns the stream at each moment, which is the whole of the promise.

@@ -19,6 +19,30 @@
     return seed;
 }
 
+/** A stream over bytes in memory that sets a flag when it is deleted, to show who owns it. */
+class TrackedStream final : public juce::InputStream
+{
+public:
+    TrackedStream (const juce::MemoryBlock& bytes, bool& deletedFlag)
+        : stream (bytes, true), deleted (deletedFlag)
+    {
+    }
+    ~TrackedStream() override { deleted = true; }
+
+    juce::int64 getTotalLength() override { return stream.getTotalLength(); }
+    bool isExhausted() override { return stream.isExhausted(); }
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        return stream.read (destBuffer, maxBytesToRead);
+    }
+    juce::int64 getPosition() override { return stream.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return stream.setPosition (newPosition); }
+
+private:
+    juce::MemoryInputStream stream;
+    bool& deleted;
+};
+
 struct TemporaryMp3
 {
     explicit TemporaryMp3 (const juce::MemoryBlock& bytes)
@@ -28,11 +52,13 @@
     juce::TemporaryFile file { ".mp3" };
 };
 
-std::unique_ptr<juce::AudioFormatReader> Open (const juce::MemoryBlock& bytes)
+/** Opens the bytes through a stream that sets `streamDeleted` when it is deleted. */
+std::unique_ptr<juce::AudioFormatReader> Open (const juce::MemoryBlock& bytes, bool& streamDeleted,
+                                               bool deleteIfRefused = true)
 {
     Mpg123AudioFormat format;
     return std::unique_ptr<juce::AudioFormatReader> (
-        format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+        format.createReaderFor (new TrackedStream (bytes, streamDeleted), deleteIfRefused));
 }
 } // namespace
 
@@ -68,9 +94,29 @@
     }
 }
 
+TEST (Mpg123AudioFormat, AReaderOwnsItsStreamWhateverTheFlagSays)
+{
+    for (const auto* seed : { "mp3-mono-44k", "mp3-stereo-48k" })
+    {
+        for (const bool deleteIfRefused : { true, false })
+        {
+            SCOPED_TRACE (seed);
+            SCOPED_TRACE (deleteIfRefused ? "delete if refused" : "keep if refused");
+            bool streamDeleted = false;
+            auto reader = Open (SeedMp3 (seed), streamDeleted, deleteIfRefused);
+
+            ASSERT_NE (reader, nullptr);
+            EXPECT_FALSE (streamDeleted);
+            reader.reset();
+            EXPECT_TRUE (streamDeleted);
+        }
+    }
+}
+
 TEST (Mpg123AudioFormat, ASeekReadsTheSameSamplesAsReadingThrough)
 {
-    auto reader = Open (SeedMp3 ("mp3-stereo-48k"));
+    bool streamDeleted = false;
+    auto reader = Open (SeedMp3 ("mp3-stereo-48k"), streamDeleted);
     ASSERT_NE (reader, nullptr);
     const auto length = static_cast<int> (reader->lengthInSamples);
 
@@ -89,6 +135,11 @@
                            start + i < length ? whole.getSample (channel, start + i) : 0.0f)
                     << "start " << start << ", channel " << channel << ", sample " << i;
     }
+
+    // Running past the end does not give the stream up; deleting the reader does.
+    EXPECT_FALSE (streamDeleted);
+    reader.reset();
+    EXPECT_TRUE (streamDeleted);
 }
 
 TEST (Mpg123AudioFormat, DamagedFilesFailWithoutACrash)
@@ -113,6 +164,13 @@
     // bounded audio; the sanitizer build runs this too.
     for (const auto* bytes : { &truncated, &noise, &flipped, &empty })
     {
+        // A refused stream is deleted at once, an accepted one together with its reader.
+        bool streamDeleted = false;
+        auto reader = Open (*bytes, streamDeleted);
+        EXPECT_EQ (streamDeleted, reader == nullptr);
+        reader.reset();
+        EXPECT_TRUE (streamDeleted);
+
         TemporaryMp3 mp3 (*bytes);
 
         try
@@ -129,3 +187,24 @@
         }
     }
 }
+
+TEST (Mpg123AudioFormat, ARefusedStreamIsDeletedOnlyWhenAsked)
+{
+    // A frame header begins with set bits, so zeros hold no frame and no reader can come back.
+    const juce::MemoryBlock zeros (4096, true);
+    Mpg123AudioFormat format;
+
+    for (const bool deleteIfRefused : { true, false })
+    {
+        SCOPED_TRACE (deleteIfRefused ? "delete if refused" : "keep if refused");
+        bool streamDeleted = false;
+        auto* stream = new TrackedStream (zeros, streamDeleted);
+
+        ASSERT_EQ (format.createReaderFor (stream, deleteIfRefused), nullptr);
+        EXPECT_EQ (streamDeleted, deleteIfRefused);
+
+        // A stream that was kept is still the caller's to delete.
+        if (!streamDeleted)
+            delete stream;
+    }
+}
